The tree file is replaced on a check when nothing on the screen has visibly changed. Rectangles are rounded to tenths of a pixel to hide float noise, but a value that sits near a rounding boundary, or just around zero, can still come out differently from one check to the next. Test automation then sees a new file for an unchanged screen. A single tenth of difference in a rectangle's numbers, including a link's rectangle, should no longer cause a write by itself. Larger moves and any other difference must still be written, and slow movement must not go unwritten indefinitely.

Update builds the tree, dumps it to a string and calls Write whenever that string differs from written_, the text of the last successful write. The comparison is therefore purely textual. One different digit in one rectangle makes the whole file count as changed, and the file is replaced.

The comment on kRectPrecision says that rounding to tenths keeps float noise from making an unchanged screen look changed. Rounding does that for most values, but not for those near a rounding boundary. Two inputs that differ by far less than a tenth can lie on either side of the boundary, and Rounded then returns neighbouring tenths. More decimals would make this worse, and fewer decimals would only move the boundaries elsewhere.

Take a left edge that is 12.349 at one check and 12.351 at the next. Rounded multiplies by 10 and gets about 123.49 and 123.51, which round to 123 and 124, so it returns 12.3 and then 12.4. Under the present lines the two dumps differ in that digit and Write runs, although the edge moved by 0.002 of a pixel. If the edge swings back, the file is written again. With the new lines the two numbers are 0.1 apart, which is below the limit of 0.15, and Update returns without writing.

Zero has a variant of the same problem. An edge at -0.04 becomes -0.4 after the multiplication, and std::round turns that into negative zero, which the JSON library prints as -0.0. An edge at 0.04 prints as 0.0. The two texts differ although the numbers are equal, so a purely textual comparison sees a change. A numeric comparison sees a difference of zero, so this case needs no special handling in Rounded.

The remedy belongs in the question Update asks, not in the rounding. The file should keep its tenths, because that is what readers get today, and Tree should go on returning the same values. What has to change is the decision whether a new text describes a different screen from the one in the file. I keep the string comparison as a quick first test and compare the contents only when the strings differ.

For the limit I choose 1.5 divided by kRectPrecision, which is 0.15. Rounded values lie on a grid of tenths, so one step is 0.1 and two steps are 0.2, each with a tiny error from the binary representation. A limit of exactly 0.1 would depend on that error: 12.4 minus 12.3 may land just below or just above 0.1. Halfway between one step and two, that error does not matter.

The comparison must always be against the text in the file, and not against the tree of the previous check. Otherwise an object that creeps by one tenth per check would never be written. Because written_ changes only after a successful rename, the differences add up. With 12.3 in the file, a value of 12.4 is left alone, and a value of 12.5 is 0.2 away and triggers a write. The price is that the file can stay one tenth of a pixel behind an object that stops there, and I accept that for a file used to locate things on screen.

Only rectangles deserve the tolerance. The path, the name, the active flag and the text must match exactly, because any difference there is a real change for a test. I could write a generic recursive comparison that forgives small differences in any number, and it would be shorter. However, it would silently loosen every numeric field that an entry might gain later. I therefore go through an entry's fields and treat only the rectangle and the links specially, while any other field, including one added later, is compared with plain equality.

Links need their own step because each one holds a text and a rectangle. Two link lists are the same when they have the same length and order, the texts are equal and each rectangle is within the limit. Comparing the links array with plain equality would leave the bug in place for link boxes, which go through the same RectJson rounding.

The number of fields matters too. An entry that gains a text or loses its links must count as changed, so I compare the sizes first and then look up each field of the new entry in the old one. At the level of the tree, std::equal with both end iterators returns false when an entry appears or disappears. It also compares the entries in order, so a reordering of objects with different paths is still written, as it is now.

The header declares only the string written_, and I leave the header alone, so the old tree has to be parsed from that string. I parse both texts instead of handing over the fresh tree, so that both sides have been through the same text form. A value that is not finite is dumped as null, for instance, and comparing a NaN in memory with a parsed null would report a change. With both sides parsed, the two nulls are equal. Parsing happens only when the strings differ, so a screen that is exactly the same costs no more than today.

Before the first successful write, written_ is empty, and an empty string is not valid JSON, so parsing it would throw. Update therefore checks for that case first and goes straight to Write. This also preserves the retry after a failed first write: written_ stays empty and the next check tries again. After a later failure the old text stays in written_, so a screen that still differs by more than the tolerance, or in any other field, is tried again as well.

The comparison now reads the keys that Entry writes. If the two places spelled a key differently, the rectangle would fall back to plain equality and the fault would return unnoticed. I give the rectangle and links keys one definition each and use it on both sides. As character arrays they behave just like the literals in the initialiser lists, so the JSON stays the same. The comments that describe the comparison as one of texts, or credit the rounding alone with hiding noise, also have to be corrected.

A test should place an object so that an edge falls just under a rounding boundary, write once, nudge it just over and check that the file is untouched after the next interval. It should then move the object by two tenths from the written value and expect a write. Further cases are an edge moving from -0.04 to 0.04, a link box that shifts by one tenth, and a text change that coincides with a one-tenth shift, which must be written. A run of single-tenth moves should show that the drift does reach the file. The tests that compare the parsed file with Tree probably change far more than a tenth before they do so, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a JSON array of objects with their window rectangles and keeps a file in step with it.
  * Tree() walks the scenes and takes world objects through the main camera and canvas objects
  * through their own layout. Update() limits how often that happens and compares the result with
- * the last text that reached the file; Write() replaces the file.
+ * the last text that reached the file, taking rectangles that are one rounding step apart for the
+ * same; Write() replaces the file.
  */
 #include "engine/ui/UITreeWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,8 +32,17 @@
 
 namespace {
 
-// Tenths of a pixel: finer digits are float noise that would make an unchanged screen look changed.
+// The fields that hold places on the screen; written by Entry and read back by the comparison.
+constexpr char kRectKey[] = "rect";
+constexpr char kLinksKey[] = "links";
+
+// Tenths of a pixel: finer digits are float noise and of no use to a reader.
 constexpr double kRectPrecision = 10.0;
+
+// Rounding alone does not hide the noise: 12.349 gives 12.3 and 12.351 gives 12.4. Numbers one step
+// apart therefore count as the same. The limit lies halfway between one step and two, so it does
+// not matter how exactly a double holds either.
+constexpr double kSameWithin = 1.5 / kRectPrecision;
 
 // For example 12.34 becomes 123.4, rounds to 123 and is returned as 12.3.
 double Rounded(float value) { return std::round(static_cast<double>(value) * kRectPrecision) / kRectPrecision; }
@@ -94,15 +105,62 @@
   nlohmann::json entry = {{"path", PathOf(object)},
                           {"name", object.name()},
                           {"active", object.activeInHierarchy()},
-                          {"rect", RectJson(rect)}};
+                          {kRectKey, RectJson(rect)}};
   if (const std::string* text = ShownText(object)) entry["text"] = *text;
   const auto* text = object.GetComponent<Text>();
   if (text == nullptr || text->shownLinks.empty()) return entry;
   nlohmann::json links = nlohmann::json::array();
   for (const Text::LinkBox& link : text->shownLinks)
-    links.push_back({{"text", link.text}, {"rect", RectJson(link.rect)}});
-  entry["links"] = links;
+    links.push_back({{"text", link.text}, {kRectKey, RectJson(link.rect)}});
+  entry[kLinksKey] = links;
   return entry;
+}
+
+// Whether two rectangles, as RectJson writes them, are the same place: each of the numbers may be
+// one step off.
+bool SameRect(const nlohmann::json& before, const nlohmann::json& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const nlohmann::json& a, const nlohmann::json& b) {
+                      // A value that is not finite is written as null and read back as such.
+                      if (!a.is_number() || !b.is_number()) return a == b;
+                      return std::abs(a.get<double>() - b.get<double>()) < kSameWithin;
+                    });
+}
+
+// The same links in the same order, each with the same text and in the same place.
+bool SameLinks(const nlohmann::json& before, const nlohmann::json& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const nlohmann::json& a, const nlohmann::json& b) {
+                      return a.at("text") == b.at("text") && SameRect(a.at(kRectKey), b.at(kRectKey));
+                    });
+}
+
+// Only rectangles, the object's own and those of its links, are compared loosely. Any other field
+// has to match exactly, and both entries must have the same fields.
+bool SameEntry(const nlohmann::json& before, const nlohmann::json& after) {
+  if (before.size() != after.size()) return false;
+  for (auto field = after.begin(); field != after.end(); ++field) {
+    const auto old = before.find(field.key());
+    if (old == before.end()) return false;
+    bool same = false;
+    if (field.key() == kRectKey) {
+      same = SameRect(*old, *field);
+    } else if (field.key() == kLinksKey) {
+      same = SameLinks(*old, *field);
+    } else {
+      same = *old == *field;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether two texts of a tree describe the same screen. Both are parsed, so that the values on
+// either side have been through the same text form.
+bool SameScreen(const std::string& before, const std::string& after) {
+  const nlohmann::json old = nlohmann::json::parse(before);
+  const nlohmann::json current = nlohmann::json::parse(after);
+  return std::equal(old.begin(), old.end(), current.begin(), current.end(), SameEntry);
 }
 
 }  // namespace
@@ -139,8 +197,11 @@
   // returns and one at 6.0 checks again.
   if (lastCheck_ && now - *lastCheck_ < kInterval) return;
   lastCheck_ = now;
-  std::string json = Tree().dump();
-  if (json != written_) Write(json);
+  const std::string json = Tree().dump();
+  // Empty until a first write has worked: there is no screen to compare with yet. Equal texts, the
+  // usual case, are not parsed.
+  if (!written_.empty() && (json == written_ || SameScreen(written_, json))) return;
+  Write(json);
 }
 
 void UITreeWriter::Write(const std::string& json) {
@@ -162,7 +223,8 @@
     return;
   }
   // Set only once the rename worked. After a failure the old text stays, so the next check still
-  // sees a difference and writes again.
+  // sees a difference and writes again. As checks compare with what the file holds and not with the
+  // check before, a slow move is written as soon as it is two steps away from the file.
   written_ = json;
 }
 
